The frame stats summary says how many frames ran over one and two periods, but not what made them late. The update, draw list, gpu wait and present rows each stand alone, so a high value in one of them need not belong to a late frame. For the frames over one period, please also report how often each of those parts took the most time and its mean, counting the interval time that none of them covers as well. That tells someone tuning the game where to look first. Existing lines should stay as they are, and a run without late frames should print nothing extra.

The summary ends with a line of four numbers from CountOver: frames over one and over two periods, for the whole run and after the first second. These say how bad the run was, but not why. Above them, the update, draw list, gpu wait and present rows are each produced by a separate call to row, with one Frame field per call. Nothing in those calls connects a part to the frames that CountOver tallies.

That makes the rows easy to misread. A large maximum for the update may come from a frame that still met its period because the GPU had little to do, while the late frames are late for another reason. The data to settle this is already there, since each Frame holds its interval and its parts together. Only the summary fails to combine them per frame.

I want two figures per part, taken over the late frames alone: how many times that part was the longest one, and its mean time. The count shows the usual culprit, and the mean shows how much there is to gain. Either figure alone can mislead: a part can win narrowly in many frames, or have a high mean because of a single spike. I considered one more row call with a filter for late frames, as the saves have, but that would again give independent distributions and would not say which part dominated within a frame.

The four parts also need not fill the interval. Time spent between the measured sections, or with the process descheduled, belongs to none of them. If I compared only the four fields, a frame that lost most of its time elsewhere would be blamed on whichever small part happened to be largest. So I subtract the parts from the interval and let the remainder compete as a fifth entry called other. The parts may add up to slightly more than the interval, since they are timed separately, so I clamp the remainder at zero rather than print a negative time.

The save time is deliberately not a separate entry. The header documents it as part of the update, so subtracting it as well would count it twice and shrink the remainder. A late frame caused by a checkpoint therefore shows up under update, and the existing rows over the frames that saved cover the flush itself.

Late has to mean the same thing in both places. CountOver currently spells the limit inline as periodMs * periods + 0.5, and a second copy of that expression could drift from it. I move the comparison into a small IsLate function with the same strict greater-than and call it from both. CountOver's results stay the same, and the number of frames in the new section equals the first number on the line above it. The first frame has an interval of 0, so it cannot be late with any sensible period; I skip it explicitly anyway.

The part names and fields would otherwise also exist twice, once in the row calls and once in the new section. I put them into a kParts array of name and member pointer, in the order the rows have today, and loop over it for the rows. Those four rows keep their names, their order and their start index of 0. The frame row stays a separate call, because it is the whole interval and starts at 1.

As an example, take a period of 16.67 ms, so the limit for one period is 17.17 ms, and two late frames. The first has an interval of 25 ms, with 3 in update, 2 in build, 16 in gpu and 1 in present, which leaves 3 ms over. The second has an interval of 30 ms, with 4, 2, 5 and 1, which leaves 18 ms. Today the closing line only counts both as over one period. With the change, gpu wait and other are each the longest in 1 frame, both with a mean of 10.50 ms, while update has 3.50, draw list 2.00 and present 1.00. The means add up to 27.50 ms, the mean interval of the two frames.

Some edges need a decision. If two parts tie, std::max_element picks the first, so the order of kParts decides, which is at least deterministic. If no frame is late, the function returns before it prints, which also avoids dividing by zero. The new section goes after the closing line, so the text printed before it is unchanged. Runner already passes the target period to Print, so no caller has to change.

A test should pin down the two-frame example, including the count for other, because that is the case a simple comparison of the fields gets wrong. It should also check that an interval of exactly the limit does not count as late, that a punctual run prints no extra section, and that parts exceeding the interval give 0.00 for other.

@@ -3,11 +3,12 @@
  * parallel vectors, the timings and the seconds since the first present, so one index addresses
  * both. Print takes the average rate from the last entry, which is why frames must be added in
  * presentation order, then sorts a copy of each measurement for its percentiles and has CountOver
- * tally the late frames.
+ * tally the late frames. Last, PrintLateParts says which part of the interval made them late.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -24,6 +25,60 @@
     // = 4.3, so index 4, the largest.
     const auto rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// A frame counts as late only past the periods plus a little jitter of the clock.
+bool IsLate(const FrameStats::Frame& frame, double periodMs, double periods) {
+    return frame.frame > periodMs * periods + 0.5;
+}
+
+// A measured part of a frame's interval. The save is not listed, as its time is in the update.
+struct Part {
+    const char* name;
+    double FrameStats::Frame::*field;
+};
+
+constexpr std::array<Part, 4> kParts{{
+    {"update", &FrameStats::Frame::update},
+    {"draw list", &FrameStats::Frame::build},
+    {"gpu wait", &FrameStats::Frame::gpu},
+    {"present", &FrameStats::Frame::present},
+}};
+
+// Over the frames longer than one period: how often each part was the longest, and its mean.
+void PrintLateParts(std::ostream& out, const std::vector<FrameStats::Frame>& frames, double periodMs) {
+    // One entry per part, then one for the rest of the interval, which no part covers.
+    constexpr size_t count = kParts.size() + 1;
+    std::array<int, count> longestIn{};
+    std::array<double, count> total{};
+    int late = 0;
+    for (size_t i = 1; i < frames.size(); ++i) { // the first frame has no interval
+        if (!IsLate(frames[i], periodMs, 1.0)) {
+            continue;
+        }
+        std::array<double, count> times{};
+        double rest = frames[i].frame;
+        for (size_t p = 0; p < kParts.size(); ++p) {
+            times[p] = frames[i].*kParts[p].field;
+            rest -= times[p];
+        }
+        // The parts are timed separately and may add up to slightly more than the interval.
+        times.back() = std::max(rest, 0.0);
+        const auto longest = std::max_element(times.begin(), times.end());
+        ++longestIn[static_cast<size_t>(longest - times.begin())];
+        for (size_t p = 0; p < count; ++p) {
+            total[p] += times[p];
+        }
+        ++late;
+    }
+    if (late == 0) {
+        return;
+    }
+    out << fmt::format("frame stats: parts of the {} frames over one period:\n", late);
+    for (size_t p = 0; p < count; ++p) {
+        out << fmt::format("frame stats: {:<10} longest in {:>5}, mean {:>8.2f} ms\n",
+                           p < kParts.size() ? kParts[p].name : "other", longestIn[p], total[p] / late);
+    }
 }
 
 } // namespace
@@ -43,8 +98,7 @@
         if (afterFirstSecond && m_presentedAt[i] < 1.0) {
             continue;
         }
-        // A frame counts as late only past the period plus a little jitter of the clock.
-        if (m_frames[i].frame > periodMs * periods + 0.5) {
+        if (IsLate(m_frames[i], periodMs, periods)) {
             // With a 16.67 ms period the limits are 17.17 ms for one period and 33.84 ms for two,
             // so a frame past the second is in both tallies.
             ++count;
@@ -90,10 +144,9 @@
                            longest + 1, m_presentedAt[longest]);
     };
     row("frame", &Frame::frame, 1); // the first frame has no interval
-    row("update", &Frame::update, 0);
-    row("draw list", &Frame::build, 0);
-    row("gpu wait", &Frame::gpu, 0);
-    row("present", &Frame::present, 0);
+    for (const Part& part : kParts) {
+        row(part.name, part.field, 0);
+    }
     int saves = 0;
     for (const Frame& frame : m_frames) {
         saves += frame.saves;
@@ -109,6 +162,7 @@
     out << fmt::format("frame stats: over one period {}, over two periods {}; after the first second: {} and {}\n",
                        CountOver(periodMs, 1.0, false), CountOver(periodMs, 2.0, false), CountOver(periodMs, 1.0, true),
                        CountOver(periodMs, 2.0, true));
+    PrintLateParts(out, m_frames, periodMs);
 }
 
 } // namespace app
